Some trace writers give "pid" and "tid" as texts, such as "main" and "worker". We look past such a text, so the event counts as process or thread 0. The begins and ends of separate threads then fall into one stack, and the intervals are wrong or missing, without any error.

Begins and ends should pair within the process and thread that the event names, whether by whole number or by text. A quoted whole number, "7", should mean the same as 7. Traces with numeric ids must give what they give today, and a kept event shouldn't take more memory than now.

The fault lies in how the listener treats the values of "pid" and "tid". Its number callback stores them when they are whole, but its text callback only knows the phase, the name and the category. A text under "tid" therefore reaches none of the branches, and `event_.thread` keeps its default of 0. The same holds for `event_.process`.

This matters because `intervalsOf` chooses the stack of open begins by the pair of process and thread. If a trace names its threads by text, each begin and end in one process lands in the same `OpenIntervals`. Nothing fails: the caller gets intervals that look plausible and are wrong, which is worse than a refusal.

Take four events without a "pid": B "a" at ts 1 on "main", B "b" at ts 2 on "worker", an unnamed E at ts 3 on "main", and an unnamed E at ts 4 on "worker". Today they share one stack, so the end at 3 closes "b" and the end at 4 closes "a". The result is "a" at 1000 lasting 3000 and "b" at 2000 lasting 1000, in nanoseconds. With separate stacks, "a" lasts 2000 and "b" lasts 2000, which is what the trace says.

Named ends fare no better. If the end at 3 names "a", the loop in `take` drops "b" as a begin whose end never came. The end at 4 then names "b", whose count is zero, and it is ignored. One interval is lost entirely, whereas separate stacks give both.

The smallest remedy would be to hash the text into the existing `std::int64_t`. I reject it because a hash can collide with a real thread number or with another text, and that would bring back the same silent mixing in a rarer form. I want an identity that says whether it came from a number or from a text, so the two kinds can't be confused. `Identity` does that with a flag and a number, and its defaulted comparison lets a pair of them be a map key.

For a text, the number in the `Identity` comes from a `Texts` object, which already gives each distinct text an index. It has to be a separate instance from the listener's `texts_`, because that one is moved out into the `ChromeTrace` that callers receive. Thread names in there would shift the indices of names and subsystems and add texts that no interval bears. The new `Threads` class therefore owns its own `Texts`.

Quoted numbers need a decision. A writer may quote an id in some events and not in others, and "7" and 7 plainly mean the same thread. Today a B with tid 7 at ts 1 and an E with tid "7" at ts 3 give nothing, since the end goes to thread 0 and finds no begin there. I read the text with `std::from_chars` and accept the number only if `std::to_string` gives back the identical text. The pair then gives an interval at 1000 lasting 2000. Texts such as "07", "-0" or "7a" stay texts of their own, which errs on the side of keeping threads apart.

A number with a fraction is a different matter. A tid of 1.5 is looked past today and the thread stays 0, and I leave that as it is. An event that leaves out "pid" or "tid" also still counts as 0, because a default `Identity` is the whole number 0. The quoted "0" joins that same thread, while an empty text is a text and so a thread of its own.

The cost of the richer identity is size. On a usual 64-bit platform `Event` takes 48 bytes, and two `Identity` members of 16 bytes each would raise it to 64. `TraceLimits` allows two million events by default, and the stable sort may want a buffer on top, so I don't want to store that. I split the type instead: `Event` stays the single event being read, and each event that is kept becomes a `Mark` of 32 bytes with one small thread number. A `static_assert` holds that size.

The thread number comes from `Threads::number`, which counts distinct pairs of process and thread from 0. The map lookup that used to happen for each begin and end during pairing moves to `keepEvent`, so there is still one lookup for each of them. A complete event needs no thread, so `keepEvent` skips the lookup for it and leaves 0 in the `Mark`. `intervalsOf` can then hold the open begins in a plain vector with one entry per counted thread and index it directly.

I considered going further and turning complete events into intervals straight away, which would save more. But two intervals with the same begin and the same duration keep the order in which they were pushed, and that order comes from walking all events by time, with ties in file order. Handling complete events separately could reorder intervals of zero duration. Keeping one vector of marks and the same walk leaves that order alone.

`OpenIntervals` also gets a small `Begin` with only time, name and subsystem, since nothing else of a begin is read once it waits for its end. I split `take` into `begin` and `end`, so the phase is examined in one place, the loop of `intervalsOf`. The rules inside stay: a named end closes the nearest begin of its name and drops those above it, an end whose name has no open begin is ignored, and an unnamed end closes the innermost.

For callers, the signatures and the limits stay, and the event limit is still checked before an event is stored, with the same message. The results differ only for traces where a "pid" or "tid" is a text. Where such a trace used a single text for its only thread, its begins and ends already paired with each other in thread 0, and they still do under the new number.

Tests should pin down the "main" and "worker" example with unnamed ends as well as with named ones, and the same with the texts under "pid" and equal "tid" values. A begin on 7 and an end on "7" should pair, while "07" should not pair with 7. It is also worth checking that the returned texts don't contain a thread's text. The existing tests with numeric ids should pass as they stand.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,21 +26,44 @@
 // Beyond it nanoseconds don't fit; some hundred years.
 constexpr double kMostMicroseconds = 4e15;
 
-// One trace event reduced to the members that intervals need. Each has flag tells a member that
-// was read from one left at its zero default, and phase stays '\0' unless "ph" was a single
-// character.
+// Which process or which thread an event names: a whole number, or a text, of which the number that
+// Threads gave it is held. The flag keeps the two kinds apart. An event that names none has the
+// whole number 0.
+struct Identity {
+  bool isText = false;
+  std::int64_t number = 0;
+
+  friend auto operator<=>(const Identity&, const Identity&) = default;
+};
+
+// The trace event that is being read, reduced to the members that intervals need. Each has flag
+// tells a member that was read from one left at its zero default, and phase stays '\0' unless "ph"
+// was a single character.
 struct Event {
   char phase = 0;
   bool hasTime = false;
   bool hasDuration = false;
   bool hasName = false;
-  std::int64_t process = 0;
-  std::int64_t thread = 0;
+  Identity process;
+  Identity thread;
   std::int64_t time = 0;      // nanoseconds
   std::int64_t duration = 0;  // nanoseconds
   std::uint32_t name = 0;
   std::uint32_t subsystem = 0;
 };
+
+// An event that was kept: a complete one, a begin or an end. Millions of them may be held until the
+// trace is read, so its process and thread are one small number here.
+struct Mark {
+  std::int64_t time = 0;      // nanoseconds
+  std::int64_t duration = 0;  // nanoseconds; only a complete event's counts
+  std::uint32_t name = 0;
+  std::uint32_t subsystem = 0;
+  std::uint32_t thread = 0;  // as Threads counts them; 0 for a complete event, which needs none
+  char phase = 0;
+  bool hasName = false;
+};
+static_assert(sizeof(Mark) == 32, "a trace may hold millions of marks");
 
 // Gives each distinct text a number, its index in texts_, in the order of first appearance: "a",
 // "b", "a" give 0, 1, 0.
@@ -66,6 +91,38 @@
   std::vector<std::string> texts_;
 };
 
+// Gives each distinct thread a number, counted from 0 in the order of first appearance. A thread is
+// told by its process and itself: thread 1 of process 1 and thread 1 of process 2 are two.
+class Threads {
+ public:
+  // What a "pid" or a "tid" that was written as a text stands for. A writer may quote its numbers
+  // in some events and not in others, so "7" is the same as 7.
+  Identity identityOf(std::string_view text) {
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    // Only a text that the number gives back exactly is that number: "07", "-0" and "7a" are texts
+    // of their own, as is "main".
+    if (read.ec == std::errc() && std::to_string(whole) == text) {
+      return {.isText = false, .number = whole};
+    }
+    return {.isText = true, .number = texts_.number(text)};
+  }
+
+  std::uint32_t number(const Identity& process, const Identity& thread) {
+    const auto next = static_cast<std::uint32_t>(numbers_.size());
+    // A thread that is known already keeps its number, and next is not used.
+    return numbers_.try_emplace(std::pair(process, thread), next).first->second;
+  }
+
+  // How many there are; each number given is below it.
+  std::size_t count() const { return numbers_.size(); }
+
+ private:
+  std::map<std::pair<Identity, Identity>, std::uint32_t> numbers_;
+  // Apart from the texts of names and subsystems, which the caller gets: no interval bears these.
+  Texts texts_;
+};
+
 // The members of the text that matter.
 enum class Member { Other, Events, Phase, Process, Thread, Time, Duration, Name, Category };
 
@@ -85,7 +142,9 @@
  public:
   explicit Listener(const TraceLimits& limits) : limits_(limits) {}
 
-  std::vector<Event>& events() { return events_; }
+  std::vector<Mark>& marks() { return marks_; }
+  // How many threads the begins and ends among the marks have.
+  std::size_t threadCount() const { return threads_.count(); }
   std::vector<std::string> takeTexts() { return texts_.take(); }
   bool foundEvents() const { return eventsDepth_ != 0; }
   const Status& failure() const { return failure_; }
@@ -143,17 +202,22 @@
       // Only the first category is kept: "gpu,render" gives the subsystem "gpu".
       event_.subsystem = texts_.number(text.substr(0, text.find(',')));
       hasSubsystem_ = true;
+    } else if (member_ == Member::Process) {
+      event_.process = threads_.identityOf(text);
+    } else if (member_ == Member::Thread) {
+      event_.thread = threads_.identityOf(text);
     }
     return true;
   }
   bool number(const Number& number) override {
     if (!isOfEvent()) return true;
-    // pid and tid must be whole; a tid of 1.5 is looked past and the thread stays 0.
+    // A pid or tid given as a number must be whole; a tid of 1.5 is looked past and the thread
+    // stays 0.
     if (member_ == Member::Process && number.isWhole) {
-      event_.process = number.whole;
+      event_.process = {.isText = false, .number = number.whole};
     }
     if (member_ == Member::Thread && number.isWhole) {
-      event_.thread = number.whole;
+      event_.thread = {.isText = false, .number = number.whole};
     }
     if (member_ == Member::Time || member_ == Member::Duration) {
       takeTime(number.value);
@@ -194,11 +258,19 @@
     if (!event_.hasTime || !(isComplete || isPart)) return true;
     // One event more than mostEvents fails the whole parse, and returning false stops the scan
     // there.
-    if (events_.size() >= limits_.mostEvents) {
+    if (marks_.size() >= limits_.mostEvents) {
       failure_ = Error{0, "it has more than " + std::to_string(limits_.mostEvents) + " events"};
       return false;
     }
-    events_.push_back(event_);
+    // Only begins and ends are paired by thread, so a complete event costs no lookup.
+    const std::uint32_t thread = isPart ? threads_.number(event_.process, event_.thread) : 0;
+    marks_.push_back({.time = event_.time,
+                      .duration = event_.duration,
+                      .name = event_.name,
+                      .subsystem = event_.subsystem,
+                      .thread = thread,
+                      .phase = event_.phase,
+                      .hasName = event_.hasName});
     return true;
   }
 
@@ -209,9 +281,10 @@
   bool rootIsArray_ = false;
   bool hasSubsystem_ = false;
   Member member_ = Member::Other;  // of the value that comes next
-  Event event_;
-  std::vector<Event> events_;
+  Event event_;  // the one being read
+  std::vector<Mark> marks_;
   Texts texts_;
+  Threads threads_;
   Status failure_;
 };
 
@@ -219,54 +292,64 @@
 // end without its begin costs no search: a trace may hold a million of either.
 class OpenIntervals {
  public:
-  // Takes the thread's begins and ends in the order of time.
-  void take(const Event& event, std::vector<Interval>& intervals) {
-    if (event.phase == 'B') {
-      begins_.push_back(event);
-      ++named_[event.name];
-      return;
-    }
-    if (event.hasName) {
-      const auto named = named_.find(event.name);
+  // Both take the marks of the one thread, in the order of time.
+  void begin(const Mark& mark) {
+    begins_.push_back({mark.time, mark.name, mark.subsystem});
+    ++named_[mark.name];
+  }
+  // Adds the interval that the mark closes, if there is one.
+  void end(const Mark& mark, std::vector<Interval>& intervals) {
+    if (mark.hasName) {
+      const auto named = named_.find(mark.name);
       if (named == named_.end() || named->second == 0) return;  // its begin came before the trace
       // The loop ends because a count above zero proves a begin of that name is still held. With
       // begins A, B, C and an end named A, C and B are dropped and A is paired.
-      while (begins_.back().name != event.name) {
+      while (begins_.back().name != mark.name) {
         pop();  // its end never came
       }
     }
     // An unnamed end with no begin left gives no interval.
     if (begins_.empty()) return;
-    const Event begin = pop();
-    intervals.push_back({begin.time, event.time - begin.time, begin.name, begin.subsystem});
+    const Begin begin = pop();
+    intervals.push_back({begin.time, mark.time - begin.time, begin.name, begin.subsystem});
   }
 
  private:
-  Event pop() {
-    const Event last = begins_.back();
+  // What an interval takes from its begin; the rest of the mark isn't needed while it waits.
+  struct Begin {
+    std::int64_t time = 0;  // nanoseconds
+    std::uint32_t name = 0;
+    std::uint32_t subsystem = 0;
+  };
+
+  Begin pop() {
+    const Begin last = begins_.back();
     begins_.pop_back();
     --named_[last.name];
     return last;
   }
 
-  std::vector<Event> begins_;
+  std::vector<Begin> begins_;
   std::unordered_map<std::uint32_t, std::size_t> named_;
 };
 
-std::vector<Interval> intervalsOf(std::vector<Event>& events) {
+// The threads of the begins and ends are numbered below threadCount.
+std::vector<Interval> intervalsOf(std::vector<Mark>& marks, std::size_t threadCount) {
   // The sort is stable, so events at the same time keep the file's order, and a B and an E with
   // equal ts still pair.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.time < b.time; });
   std::vector<Interval> intervals;
-  // Begins and ends pair only within one process and thread; std::map creates each thread's state
-  // on first use.
-  std::map<std::pair<std::int64_t, std::int64_t>, OpenIntervals> open;
-  for (const Event& event : events) {
-    if (event.phase == 'X') {
+  // Begins and ends pair only within one process and thread, which share one number; it is the
+  // index of their state here.
+  std::vector<OpenIntervals> open(threadCount);
+  for (const Mark& mark : marks) {
+    if (mark.phase == 'X') {
       // Complete events go straight to intervals and never take part in pairing begins with ends.
-      intervals.push_back({event.time, event.duration, event.name, event.subsystem});
+      intervals.push_back({mark.time, mark.duration, mark.name, mark.subsystem});
+    } else if (mark.phase == 'B') {
+      open[mark.thread].begin(mark);
     } else {
-      open[{event.process, event.thread}].take(event, intervals);
+      open[mark.thread].end(mark, intervals);
     }
   }
   // At an equal begin the longer interval comes first, so an outer one precedes those inside it.
@@ -312,7 +395,7 @@
   } else if (!listener.foundEvents()) {
     read.error = Error{0, "it has no array of trace events"};
   } else {
-    read.value.intervals = intervalsOf(listener.events());
+    read.value.intervals = intervalsOf(listener.marks(), listener.threadCount());
     read.value.texts = listener.takeTexts();
   }
   return read;
